Make the weight of the card's ID line independent of whatever state the canvas font is in. Today DrawCardTexts turns bold off for the ID line only when no font face is chosen. With a chosen face, the line takes over the canvas's current bold setting, while the age line is always regular. Both lines should come out regular whichever face is passed, and the drawing code should state each line's face, size and position together instead of spreading them over repeated font calls. Faces, sizes, positions and texts must stay as they are.

DrawCardTexts draws two lines on one canvas, and that canvas has a single font. The function therefore works by changing shared state: it sets some font members, writes the ID, sets the members again and writes the age. What each line looks like is the result of all the property writes made up to that point, and it is not written down in any single place.

The two lines do not treat that state alike. For the age line the code writes face, bold and size unconditionally. For the ID line it writes face and size, but SetFontBold(false) sits inside the branch for an empty fontFace. With a chosen face, bold is never written, and the comment justifies this by saying that the panel's font is never bold. That is an assumption about the canvas's template and about everything else that touches the font, and the drawing code does nothing to guarantee it.

Take a canvas whose font is bold when the call arrives, an ID of 6 bytes, the age "5" and the face "宋体". At present the ID line gets the face and its 16 points, keeps bold on, and is written at x 261. The age line then turns bold off and is written at x 245, so the card carries one bold line and one regular line. With an empty face and the same canvas, the ID line switches to "黑体" and turns bold off, so both lines are regular. The weight thus depends on whether a face was chosen, which is not something the choice of a face should decide.

The smallest remedy is to move SetFontBold(false) out of the branch. That cures the symptom but leaves two hand-written sequences that must be kept in step, which today they are not. I prefer to describe a line as a value, CardLineStyle, holding the face, the points, the y and the layout function that turns a byte length into an x. One function, SetLineFont, then writes face and size from that value and always turns bold off, and DrawTextLine applies the font and writes the text. A line can no longer skip one of the three members, because neither line sets them by itself.

I leave bold out of CardLineStyle on purpose. Both lines want it off, so a field for it would hold the same value twice and invite a difference that the card does not have. Italic and the other font members stay untouched, as they are today; this function does not write them, and taking control of them would go beyond the weight problem. WriteTextAtCommand looks like a candidate for combining the position and the text, but WriteLine already sets the position immediately before writing and works, so I keep it as the single place that talks to the panel about writing.

The fallback faces need care, because the lines differ there deliberately. An empty fontFace means "黑体" for the ID line, while the age line passes the empty face on and lets the panel replace it by "宋体". I put the first rule in IdLineFace and give the age style the raw fontFace, so the two results stay distinct. Folding the fallback into SetLineFont would be tidier to look at, but it would change the age line's face whenever no face is chosen.

The x position must keep coming from the text that is actually shown. DrawTextLine measures the text it is given, and DrawCardTexts gives it shownId.get() rather than the raw id, so a shortened ID is still centred by its shortened length. Since the style carries IdLineX or AgeLineX as a function pointer, the length is taken in one place and each line keeps its own width per byte. For the 6-byte ID and the age "5", x stays 261 and 245. The style only borrows its face pointer, which is safe because the constant lives for the whole program and the caller's fontFace outlives the call.

The font is now set after the shown text has been built instead of before it. That should not matter, since ShownIdText and AgeLineText are declared as taking only the id or the age and returning a text, so they have no evident reason to look at the canvas. The order within the font stays face, then bold, then size. The handler that calls DrawCardTexts passes the face from the settings and needs no change, because the signature is the same. The description at the top of the file does need to follow the new division of work.

A test should set the canvas font to bold, call DrawCardTexts with a non-empty face, and check that the ID line is drawn regular; this is the case that differs today. It should repeat the check with an empty face to pin down "黑体" for the ID line and the panel's own replacement for the age line. On a canvas that is not bold to begin with, the resulting card should be the same as before for either kind of face.

@@ -1,7 +1,7 @@
 /*
  * Draws the card's ID and age lines on the canvas unit and captures the finished card as bytes.
- * DrawCardTexts sets the face, bold and size through the canvas's font properties before each
- * line, and gets each line's x from the layout helpers using the byte length of the text actually
+ * DrawCardTexts describes each line by a style (face, size and place); DrawTextLine sets the
+ * canvas's face, bold and size from it and gets the line's x from the byte length of the text actually
  * shown. TakeCardPicture either copies a square of the canvas onto the small panel and snapshots
  * that panel's window, or snapshots the whole canvas at its current width and height.
  */
@@ -25,13 +25,28 @@
 constexpr int32_t kSmallCardSize = 300;
 constexpr int32_t kPlainCopy = 1;
 
-void SetFontFace(const char* face) {
-  WriteTextProperty(units::Canvas, property::kPanelFont, face, property::kFontFace);
+// How one text line of the card looks and where it goes. The weight is not part of it: no line of
+// the card is bold.
+struct CardLineStyle {
+  const char* face;  // the panel replaces an empty one
+  int32_t points;
+  int32_t y;
+  int32_t (*xForByteLength)(int32_t byteLength);
+};
+
+// The ID line's face: the chosen one, or "黑体" when none is chosen.
+const char* IdLineFace(const char* fontFace) {
+  if (TextLength(fontFace) == 0) return texts::kHeiTi;
+  return fontFace;
 }
-void SetFontSize(int32_t points) {
-  WriteIntegerProperty(units::Canvas, property::kPanelFont, points, property::kFontSize);
+
+// The lines share the canvas's one font, so face, bold and size are all written for every line;
+// none of the three is taken over from what was drawn before.
+void SetLineFont(const CardLineStyle& style) {
+  WriteTextProperty(units::Canvas, property::kPanelFont, style.face, property::kFontFace);
+  WriteBooleanProperty(units::Canvas, property::kPanelFont, false, property::kFontBold);
+  WriteIntegerProperty(units::Canvas, property::kPanelFont, style.points, property::kFontSize);
 }
-void SetFontBold(bool bold) { WriteBooleanProperty(units::Canvas, property::kPanelFont, bold, property::kFontBold); }
 
 // The write command takes only the unit and the text, so the position has to be set just before it
 // for the text to land at (x, y).
@@ -40,30 +55,27 @@
   CallCore(&drawpanel::WriteTextCommand, {units::Canvas.Value(), MakeText(text)});
 }
 
+// Draws `text` in the given style, centred by its own byte length.
+void DrawTextLine(const CardLineStyle& style, const char* text) {
+  SetLineFont(style);
+  WriteLine(text, style.xForByteLength(TextLength(text)), style.y);
+}
+
 }  // namespace
 
 void DrawCardTexts(const char* id, const char* age, const char* fontFace) {
-  // The ID line: bold is left as it is (the panel's font is never bold).
-  if (TextLength(fontFace) == 0) {
-    SetFontFace(texts::kHeiTi);
-    SetFontBold(false);
-  } else {
-    SetFontFace(fontFace);
-  }
-  SetFontSize(kIdLinePoints);
+  const CardLineStyle idStyle{IdLineFace(fontFace), kIdLinePoints, kIdLineY, &IdLineX};
   const OwnedText shownId = ShownIdText(id);
   // The shown, possibly shortened, ID is measured rather than the raw one: a 6-byte ID gives
   // IdLineX(6) = trunc(290 − 3 × 9.5) = trunc(261.5) = 261.
-  WriteLine(shownId.get(), IdLineX(TextLength(shownId.get())), kIdLineY);
+  DrawTextLine(idStyle, shownId.get());
 
   // The age line takes the face unchanged; the panel replaces an empty one by "宋体".
-  SetFontFace(fontFace);
-  SetFontBold(false);
-  SetFontSize(kAgeLinePoints);
+  const CardLineStyle ageStyle{fontFace, kAgeLinePoints, kAgeLineY, &AgeLineX};
   const OwnedText ageLine = AgeLineText(age);
   // For age "5" the line is "吧龄: 5年", which is 6 + 1 + 2 = 9 bytes, so AgeLineX(9) = trunc(290 −
   // 4.5 × 10) = 245.
-  WriteLine(ageLine.get(), AgeLineX(TextLength(ageLine.get())), kAgeLineY);
+  DrawTextLine(ageStyle, ageLine.get());
 }
 
 OwnedBytes TakeCardPicture(int32_t smallCard) {
